The design budget tests only ever build designs whose squares are all identical: same size, same row spacing, same stitch length. Two promises of the estimate check therefore go untested. The refusal should name the object that needs the most stitches, but among equal squares any choice, such as always the first one, looks right. The estimate should also depend on the fill's row spacing and stitch length, not just on its area. Please cover both with designs of mixed squares, because a refusal that points at the wrong object sends the user to edit the wrong thing.

The helper `dense_design` takes a count and one size, and it writes the same `velunda:row_spacing_mm='0.1'` and `velunda:max_stitch_length_mm='0.25'` into every rect. Whatever count and size a test passes, the fills in its document are therefore interchangeable apart from their position and id. That is enough to ask whether a total goes over the limit, but it cannot show which object the check picks, or which properties of a fill the estimate reads.

The weak spot is the assertion that the refusal message contains `f0`. Its comment says that the message must name an object that drives the total, here the first square. With equal squares each one drives the total as much as any other, so the assertion also holds for an implementation that always reports the first element. The contract of `check_design_estimate` is stricter: its header says that the message names the object that needs the most. I want a case where that object is not the first, and preferably not the last either.

For that, squares in one document have to differ. I introduce a small `Square` struct with a size, a row spacing and a maximum stitch length, whose defaults are the present dense values, and a builder `squares_design` that takes a vector of them. Adding more parameters to `dense_design` would not be enough, since they would still apply to every square at once. I keep `dense_design(count, size)` as a thin wrapper, so its existing callers get the same markup as before. The two spacing fields are strings because they go straight into attributes, and `std::to_string` on a double would write six decimals for no benefit.

The first mixed design has eight squares, seven of 130 mm and one of 141 mm at index 4. At one stitch per 0.1 mm by 0.25 mm cell, a 130 mm square comes to 676,000 stitches and the 141 mm square to 795,240. The message must contain `f4`. A check that reported the first object would say `f0` and one that reported the last fill would say `f7`, and both would now fail. With the present helper this document cannot be written at all, because every rect gets the one `size`.

Size alone is not the whole story, because an implementation that ranked objects by area would also pass that case. The second design therefore has twelve squares, eleven of 141 mm with a row spacing of 0.2 mm and one of 130 mm with the default 0.1 mm at index 9. The larger squares come to 397,620 stitches each, while the smaller, denser one still comes to 676,000. The message must contain `f9`, although that square has the smallest area of the twelve fills.

Both designs have to be refused for certain, and the estimate is described as a cautious floor, so it may lie somewhat below these plain cell counts. The eight squares add up to 5,527,240 cells and the twelve to 5,049,820, both well over the 3000000 that the message states. Six default squares add up to 4,771,440, and both mixed designs stay above that sum too. If a design is let through anyway, the test records a failure with `ADD_FAILURE` and still runs the other design.

The other direction needs a case as well: a design of the same area must pass when its parameters are less demanding. I take six 141 mm squares, once with a row spacing of 0.4 mm and once with a stitch length of 1.0 mm. Either change divides the cell count by four, to 198,810 per square and 1,192,860 for all six, far below the limit. With the default parameters the same six squares are above it, so only the changed attribute can account for the difference. Testing the two parameters separately shows that the estimate reads each of them.

A design could also pass for a bad reason, namely that the estimate gives up and returns 0, which the header allows for what cannot be told cheaply. For this reason the case also expects `minimum_stitches` to be positive for each element, the stroke included. I do not compare the coarser fills with the stitches they really make. With few stitches per row the row ends weigh more, and I would have to check the stitcher's handling of them before pinning a number there.

The new cases call `check_design_estimate` and `minimum_stitches` only and never stitch these large squares, so they should stay cheap. The existing assertions keep their form, including the one on `f0` and the comparison of the floor with the stitches made. What else changes is small: the includes gain `<utility>` and `<vector>`, and the comment about the stroke no longer refers to `count`, which is not a parameter of the builder any more.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/discovery.hpp"
 #include "elements/stitch_budget.hpp"
@@ -14,24 +16,31 @@
 namespace velunda {
 namespace {
 
-// `count` dense 141 mm squares (about 800,000 stitches each, under the
-// limit of one object) and a long running stitch.
-std::unique_ptr<host::Document> dense_design(int count, int size = 141) {
+// One square of a design. The defaults make it dense: about 800,000 stitches, under the limit of
+// one object.
+struct Square {
+  int size = 141;
+  std::string row_spacing_mm = "0.1";
+  std::string max_stitch_length_mm = "0.25";
+};
+
+// The given squares, without underlay, and a long running stitch.
+std::unique_ptr<host::Document> squares_design(const std::vector<Square>& squares) {
   // The squares are written as raw SVG text so each one gets its own id (f0, f1, …) that an error
   // message can name.
   std::string body;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
     // Six squares per row, 150 units apart, so 141-unit squares never touch. The viewBox maps 1000
     // units onto 1000 mm, one unit per millimetre; for example i = 7 lands at x = 150, y = 150.
-    const int x = (i % 6) * 150, y = (i / 6) * 150;
-    // A row spacing of 0.1 mm, a maximum stitch length of 0.25 mm and no underlay make each square
-    // dense enough to weigh on the whole-design estimate.
+    const std::size_t x = (i % 6) * 150, y = (i / 6) * 150;
+    const std::string size = std::to_string(squares[i].size);
     body += "<rect id='f" + std::to_string(i) + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-            "' width='" + std::to_string(size) + "' height='" + std::to_string(size) + "' style='fill:#336699' velunda:row_spacing_mm='0.1' "
-            "velunda:max_stitch_length_mm='0.25' velunda:fill_underlay='false'/>";
+            "' width='" + size + "' height='" + size + "' style='fill:#336699' velunda:row_spacing_mm='" +
+            squares[i].row_spacing_mm + "' velunda:max_stitch_length_mm='" + squares[i].max_stitch_length_mm +
+            "' velunda:fill_underlay='false'/>";
   }
   // One running stitch below every square, so the element list always ends with the stroke `s`
-  // after the `count` fills.
+  // after the fills.
   body += "<path id='s' d='M 0,990 H 900' style='fill:none;stroke:#000;stroke-width:0.3'/>";
   // Called before the string is loaded, because the markup uses velunda: attributes.
   register_velunda_namespace();
@@ -39,6 +48,11 @@
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:velunda='http://velunda.org/namespace' width='1000mm' "
       "height='1000mm' viewBox='0 0 1000 1000'>" +
       body + "</svg>");
+}
+
+// `count` equal dense squares and the running stitch.
+std::unique_ptr<host::Document> dense_design(int count, int size = 141) {
+  return squares_design(std::vector<Square>(static_cast<std::size_t>(count), Square{size}));
 }
 
 // Six squares plus the stroke make seven elements. The check must refuse them from the estimates
@@ -62,6 +76,26 @@
   }
 }
 
+// Among unequal squares the message names the one that needs the most, wherever it stands.
+TEST(DesignBudget, RefusalNamesTheObjectThatNeedsTheMost) {
+  // Equal density: the larger square needs the most.
+  std::vector<Square> larger(8, Square{130});
+  larger[4].size = 141;
+  // The smallest square needs the most, because its rows are twice as close.
+  std::vector<Square> denser(12, Square{141, "0.2"});
+  denser[9] = Square{130};
+  for (const auto& [squares, id] : {std::pair{larger, "f4"}, std::pair{denser, "f9"}}) {
+    auto document = squares_design(squares);
+    try {
+      check_design_estimate(nodes_to_elements(iterate_nodes(document->root())));
+      ADD_FAILURE() << "the design around " << id << " passes three million stitches";
+    } catch (const VelundaException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(id), std::string::npos) << message;
+    }
+  }
+}
+
 // Per the test's expectation, four squares and the stroke sum to floors under the limit, so the
 // check passes without throwing.
 TEST(DesignBudget, EstimatesAreFloorsThatLetADesignUnderTheLimitThrough) {
@@ -82,5 +116,17 @@
   }
 }
 
+// Six 141 mm squares are too many only when dense: rows four times as far apart, or stitches four
+// times as long, bring the same area under the limit.
+TEST(DesignBudget, EstimatesFollowRowSpacingAndStitchLength) {
+  for (const Square& square : {Square{141, "0.4", "0.25"}, Square{141, "0.1", "1.0"}}) {
+    auto document = squares_design(std::vector<Square>(6, square));
+    ElementList elements = nodes_to_elements(iterate_nodes(document->root()));
+    EXPECT_NO_THROW(check_design_estimate(elements)) << square.row_spacing_mm;
+    // The design must not pass merely because its estimates fell to zero.
+    for (const auto& element : elements) EXPECT_GT(minimum_stitches(*element), 0.0) << element->id();
+  }
+}
+
 }  // namespace
 }  // namespace velunda
